The demo mailbox always serves its built-in sample mail. Anyone who wants to see how Nuv copes with a particular message, such as an odd subject header or an empty mailbox, has to change the sample mail and rebuild. Please add a `--mail` option that names a directory whose `*.eml` files are served instead, in the order of their names. Files with plain LF line endings should work as they are. A directory or file that cannot be read should stop the start with a clear message, before any settings are touched. Without the option, the sample mail is served as today.

The mail that this program serves is fixed at the moment. `serve` builds its list with `demoMessages(QDateTime::currentDateTime())` and passes it straight to `DemoMailbox`, and no command-line option influences that choice. The four options are `settings`, `state`, `decide` and `watch`, and none of them concerns the content of the mailbox. Someone who wants to look at one awkward message in the running client therefore has to edit the sample mail and build again.

`DemoMailbox` itself is not the obstacle, because its constructor takes any `QList<QByteArray>`. What is missing is a second source for that list and a way to select it. I want the choice made once, where the options are evaluated, so `serve` receives the finished messages as a parameter and no longer calls `demoMessages`. The alternative is to hand `serve` a directory path and treat an empty path as "sample mail". That would make `--mail=` with an empty value silently mean the default, and it would give `serve` one more thing to decide.

Reading the messages before calling `serve` also gives the right order of failure. `serve` works with the state and the settings, and a mistyped directory should not leave either of them changed. With the list built first, an exception from the reading leaves the `try` block before `serve` has run at all. The existing `catch` for `nuv::FrameworkError` already prints `error.message()` and returns `EXIT_FAILURE`, so the reading code can throw that type and needs no reporting of its own.

Line endings need care. `demoMessages` documents its result as stored with CRLF, and the fixture server beneath `DemoMailbox` expects the same form. Files saved by an editor on Linux usually have bare LF. I normalise by first turning CRLF into LF and then every LF into CRLF, so a file that already has CRLF does not end up with a doubled CR. A final CRLF is appended when the last line lacks one, because the terminating dot of a POP3 answer has to stand on a line of its own, and I have not checked whether the server would supply the missing line end.

As an example, take a directory with `01.eml`, `02.eml` and `notes.txt`, where `01.eml` holds `Subject: Hi\n\nHello`. Today there is no way to pass it: `--mail` is not among the options given to the parser, so the parser rejects it as unknown. With the new lines the list has two entries, and the first is `Subject: Hi\r\n\r\nHello\r\n`. `notes.txt` is ignored because it does not match `*.eml`. If `01.eml` already had CRLF throughout and a final CRLF, its bytes would pass through unchanged.

The order is by name, through `QDir::Name`. The sample mail is ordered oldest first, but taking the order from the Date headers would mean parsing messages that may be malformed on purpose. File times are no better, since a checkout or a copy changes them. Names are under the user's control and give the same order on every run. The comparison is textual, so `10.eml` comes before `2.eml`, and anyone who cares about the order has to pad the numbers.

For the directory check I use `QFileInfo` and not `QDir::exists`, because a `QDir` built from an empty string means the current directory. `QFileInfo` on an empty path is not a directory, so `--mail=` fails with a message where it would otherwise serve whatever lies in the working directory. The check also demands that the directory is readable, since an unreadable one would otherwise list no files and look like an empty mailbox. A readable directory without any `*.eml` file is accepted and gives an empty list, which is a useful state to show in a mail checker.

For the files, a single test of `file.error()` after the attempt to read covers both a failed `open` and a read that breaks off. Skipping an unreadable file would be friendlier at first sight, but the user would then look for a message that never arrives. The error names the path together with `errorString()`, which is enough to act on.

`--decide` keeps its meaning. It returns from the `try` block before any mail is read, so a launcher can pass the same arguments to both calls, and a bad mail directory only matters once the program is about to serve. When `--mail` is absent, the list still comes from `demoMessages` with the current time. The comment at the top speaks only of the sample mail, so it has to mention the directory as well.

A test should pin down the conversion for LF input, CRLF input and a missing final line end, and the order of two files created in reverse. It should also start the program with a missing directory and expect `EXIT_FAILURE`, with no settings file written. An empty directory deserves its own case with a STAT that reports zero messages. The server probably handles that already, but it still has to be checked.

@@ -7,14 +7,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
 
 // The demo mailbox for a run from the build tree. With --decide it only answers, by its exit
 // status, whether the demo is wanted (0) or the settings name a server of the user's own (1).
-// Otherwise it serves the sample mail on 127.0.0.1 until the process --watch names has
-// ended, after making the settings file point at it, and prints its address once it is ready.
+// Otherwise it serves the sample mail, or the messages of the directory --mail names, on
+// 127.0.0.1 until the process --watch names has ended, after making the settings file point
+// at it, and prints its address once it is ready.
 
 namespace {
 
@@ -34,6 +37,46 @@
     std::fprintf(stderr, "nuv-demo-mailbox: %s\n", qPrintable(message));
 }
 
+// The text with each line, the last one too, ending in CRLF, as the mailbox stores messages;
+// the lines may end in CRLF or in a bare LF before.
+QByteArray withCrlfLineEndings(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    if (!text.endsWith("\r\n"))
+        text.append("\r\n");
+    return text;
+}
+
+// Raises FrameworkError when the file cannot be read.
+QByteArray readMessage(const QString& path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw nuv::FrameworkError(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return withCrlfLineEndings(text);
+}
+
+// The messages in the *.eml files of a directory, in the order of the file names; none when
+// it holds no such file. Raises FrameworkError when the directory or a file cannot be read.
+QList<QByteArray> readMessages(const QString& directory)
+{
+    const QFileInfo info(directory);
+    if (!info.isDir() || !info.isReadable())
+        throw nuv::FrameworkError(
+            QStringLiteral("cannot read the mail directory \"%1\"").arg(directory));
+    const QFileInfoList files =
+        QDir(directory).entryInfoList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    QList<QByteArray> messages;
+    for (const QFileInfo& file : files)
+        messages.append(readMessage(file.filePath()));
+    return messages;
+}
+
 // Points the settings at the mailbox: a whole new file when there is none; while they still
 // name the demo's previous address, only what changed since.
 void updateSettings(const QString& settingsPath, const DemoState& previous,
@@ -51,7 +94,8 @@
         setSettingsPassword(settingsPath, current.password);
 }
 
-int serve(const QString& settingsPath, const QString& statePath, pid_t watched)
+int serve(const QString& settingsPath, const QString& statePath, pid_t watched,
+          const QList<QByteArray>& messages)
 {
     ProcessWatch watch(watched);
     QObject::connect(&watch, &ProcessWatch::ended, qApp, &QCoreApplication::quit);
@@ -60,7 +104,6 @@
     DemoState current = previous;
     if (current.password.isEmpty())
         current.password = randomPassword();
-    const QList<QByteArray> messages = demoMessages(QDateTime::currentDateTime());
     DemoMailbox mailbox(messages, QString::fromLatin1(DemoUser), current.password);
     if (!mailbox.listenOnLoopback(loopbackPort(previous.address))) {
         fail(QStringLiteral("cannot listen on 127.0.0.1: %1").arg(mailbox.errorString()));
@@ -96,7 +139,11 @@
     const QCommandLineOption watch(QStringLiteral("watch"),
                                    QStringLiteral("Serve until this process has ended."),
                                    QStringLiteral("pid"));
-    parser.addOptions({settings, state, decide, watch});
+    const QCommandLineOption mail(
+        QStringLiteral("mail"),
+        QStringLiteral("Serve the *.eml files of this directory, not the sample mail."),
+        QStringLiteral("directory"));
+    parser.addOptions({settings, state, decide, watch, mail});
     parser.addHelpOption();
     if (!parser.parse(application.arguments())) {
         fail(parser.errorText());
@@ -116,7 +163,10 @@
         if (parser.isSet(decide))
             return demoWanted(parser.value(settings), parser.value(state)) ? EXIT_SUCCESS
                                                                            : EXIT_FAILURE;
-        return serve(parser.value(settings), parser.value(state), pid_t(pid));
+        const QList<QByteArray> messages = parser.isSet(mail)
+                                               ? readMessages(parser.value(mail))
+                                               : demoMessages(QDateTime::currentDateTime());
+        return serve(parser.value(settings), parser.value(state), pid_t(pid), messages);
     } catch (const nuv::FrameworkError& error) {
         fail(error.message());
         return EXIT_FAILURE;
